The outline and time model tests only use dots that are 1 mm wide and 1 mm high, and the raster timing check uses a picture with as many rows as columns. If planning or timing mixed up the horizontal and vertical pitch, or counted rows where it should count columns, these tests would still pass.

Please cover dots whose width and height differ: the cut length of the traced shapes, joining and travel between paths lying across and down, and the line counts and burn lengths of scan modes 0 to 5 on a non-square picture. Existing checks must stay.

The weakness is in the inputs that the tests choose, not in the checks themselves. `PlanCut` and `RasterTiming` both take a horizontal and a vertical pitch, and the join test and the raster loop pass 1.0 for both. With equal values, an implementation that swaps the two pitches, or that uses one of them for both directions, returns exactly the same numbers as a correct one.

The shape table has a related gap. Its `perimeter` column is a sum in dots, so it says nothing about millimetres. A 3 by 2 rectangle gives 10 whichever axis is the longer one. The outlines are traced in order to be cut, so the same shapes should also fix the length that is burned when a dot is wider or higher than its neighbour direction suggests.

The raster cases hide the axes twice over. Besides the equal pitches, the picture is 4 dots by 4. Modes 0 and 4 therefore both expect 4 lines and 16 mm, although one scans rows and the other scans columns. If the column modes quietly scanned rows, neither number would change.

I want one dot size that is shared by all the new cases, 0.5 mm wide and 2 mm high. The two values differ by a factor of four, so a mix-up moves a result by a clear amount. Both are also exact in binary floating point, as are the small sums and products built from them. The existing `EXPECT_DOUBLE_EQ` style therefore fits, and no tolerance has to be chosen.

For the shapes I add the expected cut length as a further column and keep the dot perimeter and the corner count as they are. The alternative is to give `Perimeter` two pitch parameters and compare `PlanCut` with its result. That would check one calculation against another of the same form, whereas written numbers can be verified by counting edges. The rows of the table stay readable with one more number.

Two examples show what the column catches. The rectangle has 6 dot edges across and 4 down, so its cut is 6 * 0.5 + 4 * 2 = 11 mm, while swapped pitches would give 6 * 2 + 4 * 0.5 = 14 mm. At 1 mm by 1 mm both versions give 10. The ring has 12 edges across and 8 down over its two paths, which makes 22 mm, against 28 mm when the axes are swapped.

Not every shape can detect a swap. One dot, the diagonal pair and the L have as many edges across as down, so they give 5, 10 and 15 mm either way. They still detect a plan that applies one pitch to both directions: one dot would then come out as 2 mm or 8 mm. The blank picture expects 0, which also covers a plan made from an empty list of paths. I pass a join gap of 0 here, so that no bridge between paths is added to the burned length.

Joining needs its own cases, because the gap is given in millimetres while the paths are stored in dots. The present test has its two squares side by side only, and its second plan joins them at a gap of 3.5 mm. I add a test that places the same two squares once across and once down. From start corner to start corner there are 3 dots in both pictures, which is 1.5 mm across and 6 mm down.

A join gap of 2 mm then separates the two directions. Across, the second path is joined, so the cut is the two 5 mm squares plus 1.5 mm, 11.5 mm in all, with no travel. Down, the same gap is too short, so the cut stays at 10 mm and the travel is 6 mm. I also include a 1 mm gap across and a 7 mm gap down, so that each direction is seen both joined and apart. Every gap is clearly shorter or longer than the distance, because the behaviour at exact equality is a separate question.

For the raster timing I add a second picture to the existing loop instead of writing another loop over the same six modes. It is a strip 6 dots across and 2 down with a blank lower row, so at the new dot size it measures 3 mm by 4 mm. Modes 0 and 1 should scan 2 rows for 6 mm, and modes 2 and 3 should skip the blank row and scan 1 row for 3 mm. Modes 4 and 5 should scan 6 columns of 4 mm each, 24 mm in all. The header describes blank skipping for modes 2 and 3 only, and the present cases agree by expecting 4 lines from the column modes on a picture that has blank columns.

With swapped pitches the strip would give 24 mm in mode 0 and 6 mm in mode 4, so both would fail at once. Rows counted as columns would show up in the line count. I leave `travelMm` unchecked for the strip: the threshold of 4 in the present loop suits the 1 mm picture, and the length of the steps between lines would have to be settled before a similar limit could be set here. The strip's seconds also stay out, because the purpose is to tell the axes apart and not to fix the acceleration model further.

The expected values follow from the header descriptions of the pitches, the join gap and the scan modes, together with the numbers already asserted at 1 mm. I therefore expect these cases to hold for the library as it stands, without any change outside the tests. The present assertions keep their inputs and expected values. Each new check names its shape or scan mode in the failure message, so a failing case can be found directly.

@@ -33,6 +33,11 @@
     DotView View() const { return DotView(bytes.data(), width, height); }
 };
 
+// Dots that are not square, so that a mix-up of the two axes changes every length that depends on
+// one of them more than on the other. Both values are exact in binary.
+constexpr double kDotWidthMm = 0.5;
+constexpr double kDotHeightMm = 2.0;
+
 // Adds |dx| + |dy| between neighbouring points, which is the true length only while every segment
 // is horizontal or vertical; a one-dot square traced corner to corner and back gives 4.
 double Perimeter(const OutlinePath& path) {
@@ -49,17 +54,20 @@
         size_t paths;
         double perimeter;  // of all paths together, in dots
         size_t corners;    // of the first path, the closing point included
+        double cutMm;      // of all paths together, with the non-square dots
     };
     // Worked numbers: the 3 by 2 rectangle gives 2 * (3 + 2) = 10; the ring's outer 4 by 3 edge
     // gives 14 and its 2 by 1 hole 6; dots touching only at a corner make two squares of 4; the L
-    // has six corners plus the repeated start, 7.
+    // has six corners plus the repeated start, 7. For the cut each dot edge across counts 0.5 mm
+    // and each one down 2 mm: the rectangle has 6 across and 4 down, 3 + 8 = 11; the ring's outer
+    // edge has 8 and 6, 4 + 12 = 16, and its hole 4 and 2, 2 + 4 = 6.
     const Case cases[] = {
-        {"one dot", {"#"}, 1, 4, 5},
-        {"rectangle", {"....", ".###", ".###", "...."}, 1, 10, 5},
-        {"ring", {"####", "#..#", "####"}, 2, 14 + 6, 5},
-        {"diagonal dots stay apart", {"#.", ".#"}, 2, 8, 5},
-        {"L shape", {"#..", "#..", "###"}, 1, 12, 7},
-        {"blank", {"...", "..."}, 0, 0, 0},
+        {"one dot", {"#"}, 1, 4, 5, 5},
+        {"rectangle", {"....", ".###", ".###", "...."}, 1, 10, 5, 11},
+        {"ring", {"####", "#..#", "####"}, 2, 14 + 6, 5, 16 + 6},
+        {"diagonal dots stay apart", {"#.", ".#"}, 2, 8, 5, 10},
+        {"L shape", {"#..", "#..", "###"}, 1, 12, 7, 15},
+        {"blank", {"...", "..."}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const TextDots dots(c.rows);
@@ -71,6 +79,9 @@
             perimeter += Perimeter(path);
         }
         EXPECT_EQ(perimeter, c.perimeter) << c.name;
+        // With a join gap of 0 no bridge between paths is burned, only the outlines themselves.
+        const CutPlan plan = PlanCut(paths, kDotWidthMm, kDotHeightMm, 0);
+        EXPECT_DOUBLE_EQ(plan.cutMm, c.cutMm) << c.name;
         // A blank image gives no path, so there is no first path whose corners could be checked.
         if (!paths.empty()) {
             EXPECT_EQ(paths[0].size(), c.corners) << c.name;
@@ -96,6 +107,34 @@
     EXPECT_DOUBLE_EQ(joined.travelMm, 0);
 }
 
+TEST(OutlineTracer, TheJoinGapIsMeasuredInMillimetresAcrossAndDown) {
+    // Two one-dot squares of 5 mm each, 3 dots from start corner to start corner: 1.5 mm when
+    // they lie side by side, 6 mm when one lies below the other.
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        double joinGapMm;
+        int32_t joined;
+        double cutMm;
+        double travelMm;
+    };
+    const Case cases[] = {
+        {"across, apart", {"#..#"}, 1.0, 0, 10, 1.5},
+        {"across, joined", {"#..#"}, 2.0, 1, 10 + 1.5, 0},
+        {"down, apart", {"#", ".", ".", "#"}, 2.0, 0, 10, 6},
+        {"down, joined", {"#", ".", ".", "#"}, 7.0, 1, 10 + 6, 0},
+    };
+    for (const Case& c : cases) {
+        const TextDots dots(c.rows);
+        const auto paths = TraceOutlines(dots.View());
+        ASSERT_EQ(paths.size(), 2u) << c.name;
+        const CutPlan plan = PlanCut(paths, kDotWidthMm, kDotHeightMm, c.joinGapMm);
+        EXPECT_EQ(plan.joined, c.joined) << c.name;
+        EXPECT_DOUBLE_EQ(plan.cutMm, c.cutMm) << c.name;
+        EXPECT_DOUBLE_EQ(plan.travelMm, c.travelMm) << c.name;
+    }
+}
+
 TEST(TimeModel, MovesAccelerateAndScanModesCountTheirLines) {
     // The numbers fit distance, speed and acceleration, zero acceleration meaning full speed at
     // once. At 100, reaching 10 takes 0.1 s over 0.5 mm, so each ramp end costs 0.05 s more than
@@ -108,20 +147,30 @@
     // Only the first and third rows hold dots, so a mode that skips empty lines scans 2 lines
     // instead of 4.
     const TextDots dots({"#...", "....", "..#.", "...."});
+    // 6 dots across and 2 down, with the non-square dots 3 mm by 4 mm; the lower row is blank.
+    // Rows and columns differ here both in number and in length.
+    const TextDots strip({"#....#", "......"});
     const MotionLimits limits;
     struct Case {
         int scanMode;
         int32_t lines;
         double burnMm;
         bool travelsBack;
-    } const cases[] = {{0, 4, 16, false}, {1, 4, 16, true}, {2, 2, 8, false},
-                       {3, 2, 8, true},   {4, 4, 16, false}, {5, 4, 16, true}};
+        int32_t stripLines;
+        double stripBurnMm;
+    } const cases[] = {{0, 4, 16, false, 2, 6},  {1, 4, 16, true, 2, 6},
+                       {2, 2, 8, false, 1, 3},   {3, 2, 8, true, 1, 3},
+                       {4, 4, 16, false, 6, 24}, {5, 4, 16, true, 6, 24}};
     double bothWays = 0;
     for (const Case& c : cases) {
         const LayerTiming t = RasterTiming(dots.View(), 1.0, 1.0, 50, c.scanMode, limits);
         EXPECT_EQ(t.lines, c.lines) << "scan " << c.scanMode;
         EXPECT_DOUBLE_EQ(t.burnMm, c.burnMm) << "scan " << c.scanMode;
         EXPECT_EQ(t.travelMm > 4, c.travelsBack) << "scan " << c.scanMode;
+        const LayerTiming s =
+            RasterTiming(strip.View(), kDotWidthMm, kDotHeightMm, 50, c.scanMode, limits);
+        EXPECT_EQ(s.lines, c.stripLines) << "strip, scan " << c.scanMode;
+        EXPECT_DOUBLE_EQ(s.burnMm, c.stripBurnMm) << "strip, scan " << c.scanMode;
         if (c.scanMode == 0)
             bothWays = t.seconds;
         if (c.scanMode == 1) {
